The two arrows at the right edge of a spinner are only drawn. Clicking one does nothing, and a pointer that slips by one pixel during the click drags the value by 1/300 of the range. Users expect an arrow to step the value.

A click on an arrow should change the value by one unit of the last shown decimal, stop at the limit and announce one finished change, just as an arrow key does. Slight movement on the arrow must not disturb the click, and the held arrow should look pressed. Dragging must still work from anywhere, including from an arrow.

`CSpinner::Paint` draws two small triangles near the right edge, and the comment above them admits that the mouse handlers never compare the pointer with them. A control that shows up and down arrows promises that they can be clicked. Here a press on one starts the same vertical drag as a press on the number.

The effect is worse than a dead button. `OnMouseMove` turns every pixel of vertical movement into 1/300 of the range. With a range of 0 to 10 and 2 decimals, one pixel is worth about 0.033, which is more than three steps of 0.01. The mouse therefore cannot reliably reach a neighbouring value, although the arrow keys can.

As an example I take a spinner of 60 by 20 pixels with that range, 2 decimals and the value 5. The user presses and releases at (56, 8), on the upper arrow. Today no move arrives, so `OnMouseUp` calls `Store(m_value, 1)` with 5 and the value stays at 5. If the pointer slips up to (56, 7) before the release, the move computes 5 + 1/300 * 10, about 5.033, and the release finishes at the cut value 5.03. Neither result is what a click on an up arrow should give.

With the new behaviour both sequences end at 5.01. The middle row is 10, so the area of the up arrow covers x from 52 to 59 and y from 4 to 9, and it contains both points. The move is ignored because it stays on the pressed arrow, and the release stores 5 plus one step with final 1.

The obvious design would be to override `OnMouseDown` in the spinner and keep the pressed arrow in a member. `CSpinner` declares neither, and I want to leave the class declaration alone. The drag base class already remembers the pointer position at the press, and the handlers read it from `m_dragStart`. The pressed arrow follows from that point and `m_size`, so a small function can work it out whenever it is needed.

Stepping at the release rather than at the press fits this as well. A press on an arrow may still turn into a drag, and today users can begin a drag there. Stepping at the press would add an unwanted unit to each such drag. It would also announce a finished change with final 1 before the drag has started.

The remaining difficulty is a drag that starts on an arrow, leaves it and comes back. Comparing just the press point with the release point would take this for a click and add a step, although the user has returned to the start to restore the old value. Some memory of having left the arrow is needed. The drag formula uses `m_dragStart.y` alone, so I can set `m_dragStart.x` to -1 when the pointer leaves. From then on the start point lies on neither arrow.

The start height must not change at that moment. If I reset it to the current pointer, the drag would begin without a small jump, but each later position would give a different value from today. With y left as it is, pressing at (56, 8) and moving to (56, -22) still gives 5 + 30/300 * 10, which is 6. Coming back to (56, 8) gives 5 again, and the release keeps 5.

The triangles are only five pixels wide and four rows high, which is a poor target. I extend the area by two pixels to the left and to the control's right edge, and by two rows beyond each tip. The middle row belongs to neither arrow, so both get six rows. I prefer this to giving each arrow half of the height, because in a tall spinner the pointer would then travel far before a drag took effect. Here seven rows of movement are always enough to leave the area.

Small sizes need care, because a captured pointer can be released outside the control. I cut the area at the control's edges, so a point outside never counts as an arrow, and a spinner of size 0 has no clickable area at all. Cutting the left side at 0 also matters for the marker: in a control less than 8 pixels wide, an unclipped area would reach into negative x and could contain -1.

The step itself must be the same for keys and clicks. `OnKeyDown` computes one unit of the last decimal and limits it with `std::min` upwards and `std::max` downwards. I move exactly this calculation into a shared function instead of using `std::clamp` on both sides. A bound float could hold a value outside the range, and clamping both sides would then change what a key press gives. At the maximum of 10, a click upwards stores 10 and still notifies with final 1, as the key does now.

A click steps from `m_value` rather than from `m_dragValue`. While the pointer stays on the arrow no move stores anything, so the two normally agree. If the program refreshes the control from its bound float during the press, `m_value` is the newer one and should win.

The pressed look comes from the same test: while `m_dragging` is set and the start point lies on an arrow, `Paint` draws that arrow in `PANEL_COLOR_HIGHLIGHT`. It returns to the normal colour when the press becomes a drag or ends, and both paths already call `Invalidate`. The press probably repaints through the base class too, since focus also changes the field colour. Both triangles now come from one function that mirrors the offsets around the middle row, so their points stay as they are.

Tests should pin down a click on each arrow, a click with a one-pixel slip, and clicks at both limits, with the bound float and the single final notification checked. They should also cover leaving an arrow and returning to it, a release on the other arrow, which must not step, and an ordinary drag on the number. One thing still has to be checked: how a quick second click arrives. `CControl` has a separate `OnMouseDoubleClick`, and if it does not lead to `OnMouseDown`, the second of two rapid clicks probably gives no step.

@@ -4,7 +4,8 @@
  * from step to step. Their Store methods update the value and the bound float, then notify with
  * final 0 during a drag and 1 when it ends or a key is used. The knob keeps its computed face as a
  * bitmap that is dropped when value, size or colours change and rebuilt at the next paint; the
- * spinner draws its number directly.
+ * spinner draws its number directly. A click on one of its two arrows steps the value as an arrow
+ * key does, also with final 1.
  */
 #include <algorithm>
 #include <cmath>
@@ -200,6 +201,48 @@
 
 // ---- Spinner -----------------------------------------------------------------------------------
 
+namespace {
+
+// The arrows, numbered by the direction in which they step the value.
+constexpr int SPINNER_ARROW_DOWN = -1, SPINNER_ARROW_NONE = 0, SPINNER_ARROW_UP = 1;
+
+// The triangle as drawn: its base next to the middle row and its tip three rows further out, above
+// the middle for the up arrow and below it for the down arrow.
+void SpinnerArrowTriangle(Coord2i* out, const Coord2u& size, int arrow) {
+    int w = int(size.x), half = int(size.y / 2);
+    out[0] = {w - 6, half - arrow};
+    out[1] = {w - 4, half - 4 * arrow};
+    out[2] = {w - 2, half - arrow};
+}
+
+// The area that takes a click: the triangle with two more pixels on the left and beyond the tip, up
+// to the right edge. It is cut at the control's edges, so no point outside the control is on an
+// arrow. The middle row belongs to neither.
+Rect2i SpinnerArrowArea(const Coord2u& size, int arrow) {
+    int w = int(size.x), h = int(size.y), half = h / 2;
+    int left = std::max(w - 8, 0);
+    if (arrow == SPINNER_ARROW_UP)
+        return {left, std::max(half - 6, 0), w, half};
+    return {left, half + 1, w, std::min(half + 7, h)};
+}
+
+int SpinnerArrowAt(const Coord2u& size, const Coord2i* point) {
+    if (RectContains(SpinnerArrowArea(size, SPINNER_ARROW_UP), point))
+        return SPINNER_ARROW_UP;
+    if (RectContains(SpinnerArrowArea(size, SPINNER_ARROW_DOWN), point))
+        return SPINNER_ARROW_DOWN;
+    return SPINNER_ARROW_NONE;
+}
+
+// One unit of the last shown decimal up or down, 0.01 for 2 decimals, held at the limit on that
+// side.
+float SpinnerStep(float value, int direction, unsigned decimals, float minimum, float maximum) {
+    float step = float(1.0 / std::pow(10.0, double(decimals)));
+    return direction > 0 ? std::min(value + step, maximum) : std::max(value - step, minimum);
+}
+
+}  // namespace
+
 CSpinner::CSpinner(float* bound, float minimum, float maximum, unsigned decimals)
     : CVerticalDrag(bound ? *bound : minimum, bound), m_decimals(std::min(decimals, SPINNER_MAX_DECIMALS)),
       m_maximum(maximum), m_minimum(minimum) {}
@@ -223,35 +266,48 @@
 void CSpinner::OnMouseMove(int, const Coord2i* point) {
     if (!m_dragging)
         return;
+    int arrow = SpinnerArrowAt(m_size, &m_dragStart);
+    if (arrow != SPINNER_ARROW_NONE) {
+        // Movement on the pressed arrow still belongs to the click and leaves the value alone.
+        if (SpinnerArrowAt(m_size, point) == arrow)
+            return;
+        // Off the arrow the press becomes a drag and stays one, even if the pointer comes back. The
+        // drag needs only the start height, so x can mark this by lying on neither arrow.
+        m_dragStart.x = -1;
+    }
     // 300 pixels cover the range: from 5 in 0 to 10, moving down 30 pixels gives 4.
     float x = m_dragValue - float(point->y - m_dragStart.y) / 300 * (m_maximum - m_minimum);
     Store(std::clamp(x, m_minimum, m_maximum), 0);
     Invalidate();
 }
 
-void CSpinner::OnMouseUp(int button, int, const Coord2i*) {
+void CSpinner::OnMouseUp(int button, int, const Coord2i* point) {
     if (button != MOUSE_LEFT || !m_dragging)
         return;
-    // Stores the value of the last move, not of the release point. This also puts the cut value
-    // into the bound float, which receives the uncut one while dragging.
-    Store(m_value, 1);
+    // A drag stores the value of the last move, not of the release point. This also puts the cut
+    // value into the bound float, which receives the uncut one while dragging.
+    float x = m_value;
+    // Pressed and released on the same arrow without leaving it: a click, which makes one step.
+    int arrow = SpinnerArrowAt(m_size, &m_dragStart);
+    if (arrow != SPINNER_ARROW_NONE && SpinnerArrowAt(m_size, point) == arrow)
+        x = SpinnerStep(m_value, arrow, m_decimals, m_minimum, m_maximum);
+    Store(x, 1);
     m_dragging = false;
     SetCapture(false);
     Invalidate();
 }
 
 int CSpinner::OnKeyDown(int key, int, int) {
-    // One unit of the last shown decimal, 0.01 for 2 decimals. Each key press is a complete
-    // change, hence final 1; keys not handled here return 0.
-    float step = float(1.0 / std::pow(10.0, double(m_decimals)));
-    float x;
+    // The same step as a click on an arrow. Each key press is a complete change, hence final 1;
+    // keys not handled here return 0.
+    int direction;
     if (key == KEY_RIGHT || key == KEY_UP)
-        x = std::min(m_value + step, m_maximum);
+        direction = SPINNER_ARROW_UP;
     else if (key == KEY_DOWN || key == KEY_LEFT)
-        x = std::max(m_value - step, m_minimum);
+        direction = SPINNER_ARROW_DOWN;
     else
         return 0;
-    Store(x, 1);
+    Store(SpinnerStep(m_value, direction, m_decimals, m_minimum, m_maximum), 1);
     Invalidate();
     return 1;
 }
@@ -266,7 +322,7 @@
 }
 
 void CSpinner::Paint(IPainter* painter) {
-    int w = int(m_size.x), h = int(m_size.y), half = int(m_size.y / 2);
+    int w = int(m_size.x), h = int(m_size.y);
     Rect2i all = {0, 0, w, h}, inner = {1, 1, w - 1, h - 1};
     bool focused = GetFocusControl() == this;
     painter->BevelRect(&all, PnSchemeColor(PANEL_COLOR_FIELD), false, false);
@@ -276,12 +332,14 @@
     u32 color = PnSchemeColor(PANEL_COLOR_TEXT_SECONDARY);
     Coord2i at = {(w - painter->GetTextWidth(text)) / 2, (h - painter->GetTextHeight(text)) / 2};
     painter->Text(text, &at, color);
-    // The arrows are only drawn: the mouse handlers do not compare the pointer with them, and a
-    // press there starts a drag like anywhere else.
-    Coord2i down[3] = {{w - 6, half + 1}, {w - 4, half + 4}, {w - 2, half + 1}};
-    Coord2i up[3] = {{w - 6, half - 1}, {w - 4, half - 4}, {w - 2, half - 1}};
-    painter->Polygon(3, down, color, color);
-    painter->Polygon(3, up, color, color);
+    // A pressed arrow is highlighted until the button is released or the press becomes a drag.
+    int pressed = m_dragging ? SpinnerArrowAt(m_size, &m_dragStart) : SPINNER_ARROW_NONE;
+    for (int arrow : {SPINNER_ARROW_DOWN, SPINNER_ARROW_UP}) {
+        Coord2i triangle[3];
+        SpinnerArrowTriangle(triangle, m_size, arrow);
+        u32 arrowColor = arrow == pressed ? PnSchemeColor(PANEL_COLOR_HIGHLIGHT) : color;
+        painter->Polygon(3, triangle, arrowColor, arrowColor);
+    }
 }
 
 void CSpinner::Refresh() {
